A correct tap is the hot path of the two-player match, and each board keeps a pool of 18 tiles so that scrolling does not have to create sprites. The Versus tests do not check that these tiles are really reused, so a board that creates or loses tiles while it is played would still pass. Please cover this for a board played at an even pace until its last row is laid, for two quick taps on both boards, and for a rematch after a short match. The game's behaviour should stay as it is.

The cost I care about is what a correct tap does on a board. Every tap before the finish brings a new row of three tiles into play and sends an old row out. The board holds its sprites in two lists, activeTiles for those in play and freeTiles for those waiting. If the rows circulate between the two lists, a tap creates no sprite. If they do not, each tap allocates, and the board grows heavier during the match.

This file can only protect that property, because the pooling itself is done in GameVSSubLayer. The two-finger test looks at tappedCount, started, the start label and decided. None of these depends on where a tile comes from. A board that creates three new sprites on every tap would reach the same counts and hide the same label.

I compare the identity of the tiles, not only their number. The helper tilesOf collects the pointers from both lists into a set, and it expects the set to be as large as the two lists together. That extra check catches a sprite that sits in both lists, which could be handed out while it is still on the board. A bare count of freeTiles would be weaker, since it moves up and down during a slide and says nothing about a sprite that was replaced by another.

Pace matters for what I may expect. A board starts with 9 tiles in play and 9 free, so it has spare tiles for three more rows. If taps come a frame apart, as tapBlack makes them, several slides overlap, and the board probably has to create further tiles once those three rows are used up. I do not want to forbid that, because it keeps fast play working. The long race therefore goes through tapAndSettle, which runs 12 further frames after each tap. With the default slide of 0.15 seconds, which is 9 frames at 60 frames per second, the leaving row should be back in the pool before the next tap.

The race stops at 18 taps on purpose. Rows 1 and 2 stand from the start, so taps 1 to 18 lay rows 3 to 20. The 19th tap lays the green finish instead of a row, and how that block is made is not part of this question. Suppose a board creates its rows afresh on each tap and never takes from the pool. The present checks accept it. The new test finds 21 tiles instead of 18 after the first tap and stops there. Suppose instead that the leaving rows simply stay in activeTiles. Then the 9 free tiles last for three taps, and the fourth tap makes the set grow to 21, so the test fails at count 4.

The two-finger test is a good place for the overlapping case, within the limit of the pool. Its second pair of taps arrives three frames after the first pair, while the first slide is still running. Each board then has at most 9 plus 6, that is 15, tiles in play, which is fewer than 18. The same set of tiles must therefore be found on both boards, even in the middle of a slide. I take the sets before the first touch and compare them after the last one.

The rematch needs its own case, because it sends all the tiles back at once instead of row by row. I let both boards make three settled taps, end the match with a white tap on the lower board, and wait 90 frames before calling again on its panel, so that the panel has come in. Afterwards both boards must pass freshBoard, have 9 free tiles and own the same sprites as before. Without the last check, a board that throws its tiles away and builds 18 new ones would look just as fresh.

I prefer these checks to a timing test. A time limit depends on the machine and would fail at random, whereas the set of tiles is exact and gives the same answer on every run. A failure also names the tap at which the set changed, through SCOPED_TRACE. The helpers only read the public lists and use the existing tap and step functions, and std::set is already used in the file, so no new include is needed.

@@ -74,6 +74,19 @@
             tap(blackPoint(board), finger);
             step();
         }
+    }
+    /// One correct tap on `board`, with its slide run out and the row that left back in the pool.
+    void tapAndSettle(GameVSSubLayer* board) {
+        tapBlack(board, 1);
+        step(12);
+    }
+    // The tiles a board owns, in play or waiting in its pool. Comparing two of these sets shows
+    // whether the board has made or lost a tile in between.
+    std::set<Sprite*> tilesOf(GameVSSubLayer* board) {
+        std::set<Sprite*> owned(board->activeTiles.begin(), board->activeTiles.end());
+        owned.insert(board->freeTiles.begin(), board->freeTiles.end());
+        EXPECT_EQ(owned.size(), board->activeTiles.size() + board->freeTiles.size()) << "a tile is listed twice";
+        return owned;
     }
     // Null means that the board shows no result yet: dynamic_cast passes a null child through as
     // null. Tests use this both to find a panel and to prove there is none.
@@ -169,6 +182,7 @@
 }
 
 TEST_F(Versus, TwoFingersPlayBothBoardsAtOnce) {
+    const std::set<Sprite*> lowerTiles = tilesOf(lower), upperTiles = tilesOf(upper);
     // Two fingers down together, each on its own board, lifted in the other order.
     down(0, blackPoint(lower));
     down(1, blackPoint(upper));
@@ -185,6 +199,9 @@
     EXPECT_EQ(upper->tappedCount, 2);
     EXPECT_TRUE(lower->started && upper->started);
     EXPECT_FALSE(lower->startLabel->isVisible());
+    // Two slides overlap here, which needs at most 9 + 6 = 15 of a board's 18 tiles.
+    EXPECT_EQ(tilesOf(lower), lowerTiles);
+    EXPECT_EQ(tilesOf(upper), upperTiles);
     EXPECT_FALSE(game->decided);
 }
 
@@ -338,6 +355,37 @@
     }
 }
 
+TEST_F(Versus, ARaceAtAnEvenPaceReusesThePooledTiles) {
+    const std::set<Sprite*> pooled = tilesOf(lower);
+    ASSERT_EQ(pooled.size(), 18u);
+    // Rows 1 and 2 stand from the start, so 18 taps lay rows 3 to 20.
+    for (int count = 1; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        tapAndSettle(lower);
+        ASSERT_EQ(lower->tappedCount, count);
+        ASSERT_EQ(tilesOf(lower), pooled) << "a tap makes no tile and loses none";
+    }
+}
+
+TEST_F(Versus, ARematchKeepsTheTilesOfBothBoards) {
+    const std::set<Sprite*> lowerTiles = tilesOf(lower), upperTiles = tilesOf(upper);
+    for (int i = 0; i < 3; ++i) {
+        tapAndSettle(lower);
+        tapAndSettle(upper);
+    }
+    tap(*lower->columnPoint((lower->touchableColumn() + 1) % 3)); // player one loses at once
+    ASSERT_TRUE(game->decided);
+    step(90);
+    panel(lower)->again(nullptr);
+    step();
+    for (GameVSSubLayer* board : {lower, upper}) {
+        SCOPED_TRACE(board == lower ? "lower" : "upper");
+        EXPECT_TRUE(freshBoard(board));
+        EXPECT_EQ(board->freeTiles.size(), 9u);
+        EXPECT_EQ(tilesOf(board), board == lower ? lowerTiles : upperTiles);
+    }
+}
+
 TEST_F(Versus, AMatchIsOnePlayedGame) {
     KeyValueStore& store = KeyValueStore::instance();
     lowerWins();
